`stmctl log` prints one JSON line per event. In a log where the monitor polls an idle printer, the moments when the status changed are buried under repeated replies. `--summary` shows the runs but drops the events themselves. Add a `--changes` option that leaves out a status reply when the previous reply of the same printer had the same status number. Library exceptions and negative results must still be printed. Giving `--changes` together with `--summary` should fail with a clear message. Memory must stay bounded on a large log, and output without the option must not change.

At the end of `OnEvent` there are two outcomes today. With `--summary` the event goes to `m_summary.Add` and nothing is printed. Otherwise the whole JSON object goes straight to `PrintJson`. No path in between compares a reply with the one before it, so a printer that answers the same thing a thousand times produces a thousand lines that differ mainly in line number and time.

`--summary` doesn't fill that gap. Its `StatusRun` holds a status number, the first and last times and a reply count. It doesn't carry the reply bytes, the scope or the thread. Someone who wants to know what the printer said at the moment it went wrong needs the full event, at its place among the exceptions and errors.

The natural measure of "the same" is the status number, because `OnEvent` already has it in `statusNumber` when it reaches the output step. Comparing raw reply bytes would be stricter, but replies also carry details such as ink levels and a job id, so small movements there would bring back much of the noise. The cost is that an ink level that changes under an unchanged status number is not shown with `--changes`. That is acceptable for an option about status changes, and the plain output still has it.

I considered asking `m_summary` for the last run of the printer instead of keeping separate state. That class stops at 64 printers and at 4096 runs per printer, and counts the rest as dropped. Past either limit its last run would no longer be the last reply, so the comparison would quietly go wrong. A small class, `CStatusChanges`, that remembers one optional number per printer is simpler and stays correct for each printer it tracks.

The state has to be per printer and not one global value. Suppose printer A answers 1000, 1000, 1004, 1004, 1000, and printer B answers 1000 between each of these. Today all nine replies are printed. With `--changes`, A gives three lines, for its first, third and fifth replies, and B gives one. A single shared value would see B's 1000 after A's 1004 as a change and report transitions that neither printer made. Replies with no known printer have an empty name and form one group, as they do in the summary.

A reply that doesn't decode has no status number, which `CTraceLogSummary::Add` documents as an empty optional. Comparing optionals directly gives the behaviour I want: empty equals empty, and empty differs from any number. The sequence 1000, none, none, 1000 therefore prints the first, second and fourth replies. The alternative is to print each undecoded reply, but a log full of an unsupported reply format would then be as noisy as before. Using the same notion of equality as the summary's runs also makes the two outputs easy to compare.

The first reply of a printer always counts as a change, because there is nothing to compare it with. This matters with `--since`: the filters probably run at the top of `OnEvent`, before this step, so the first reply inside the requested period is printed and shows the state at its start. That order still has to be checked, because remembering a reply that a filter had rejected could hide that first line.

Exceptions and errors must bypass the comparison completely. They have no status number, so passing them through `IsChange` would record an empty value for the printer and make the next ordinary reply look like a change. The condition therefore tests `e.kind` before it calls `IsChange`, and short-circuit evaluation leaves the remembered value alone. An exception between two replies with status 1000 is printed, and the second 1000 is still left out.

Memory is the remaining risk, because printer names come from the file and a damaged or odd log can hold many of them. I cap the map at 256 names. A reply from a printer beyond the cap is reported as a change each time, so the output falls back to what it is today for that printer and no transition is lost. Clearing the map on overflow would also be bounded, but it would make tracked printers repeat lines for no visible reason.

`--changes` together with `--summary` has no useful meaning, since a summary prints no events and already folds equal replies. Ignoring one of them silently would leave the user guessing which one won. `ParseOptions` already reports problems through `error` and a false return, so the pair is rejected there once all arguments are read, whichever comes first on the command line. Today `--changes` ends in the "unknown argument" message, so no working command line changes meaning.

I also thought about putting a count of omitted replies on the next printed status. The last run of a log has no following status to carry its count, so the number would be missing exactly where a log ends in a long idle stretch. `--summary` already gives reply counts per run, so I leave the count out and keep the JSON fields as they are. The comment at the top gets the new option. The text that `Usage` prints probably lists the options too and should be checked separately.

Tests should pin down the interleaved two-printer sequence, the undecoded sequence, and an exception between two equal replies. They should also cover `--changes` combined with `--since`, and the rejected pair in both orders. One more case should run the same log without the option and confirm that each reply still gives its own line. For a log within the summary's limits, the number of status lines under `--changes` should probably match the number of runs that `--summary` reports for the same printer, which makes a good cross-check.

@@ -1,8 +1,11 @@
-// stmctl log [FILE] [--printer P] [--since MM:SS.mmm] [--thread T] [--summary]:
+// stmctl log [FILE] [--printer P] [--since MM:SS.mmm] [--thread T]
+//            [--changes | --summary]:
 // a trace log read back as one JSON line per event (status replies decoded
 // as `decode` prints them, library exceptions, negative library results),
-// or with --summary one JSON line per printer. FILE defaults to the trace
-// log of this machine.
+// or with --summary one JSON line per printer. With --changes a status reply
+// is left out when the reply before it of the same printer had the same
+// status number; exceptions and negative results are still printed. FILE
+// defaults to the trace log of this machine.
 #include <windows.h>
 
 #include <cwchar>
@@ -44,6 +47,8 @@
   std::optional<std::wstring> printer;
   std::optional<uint64_t> sinceMs;
   std::optional<uint32_t> thread;
+  // How the events that pass are printed; at most one of the two is set.
+  bool changes = false;
   bool summary = false;
 };
 
@@ -56,6 +61,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == L"--summary") {
       options.summary = true;
+    } else if (arg == L"--changes") {
+      options.changes = true;
     } else if (arg == L"--printer" && hasValue) {
       options.printer = argv[++i];
     } else if (arg == L"--since" && hasValue) {
@@ -83,6 +90,12 @@
       options.file = arg;
     }
   }
+  // A summary prints no events and already folds equal replies into runs, so --changes would have
+  // nothing to leave out. Checked after the loop, so the order of the two does not matter.
+  if (options.changes && options.summary) {
+    error = L"--changes and --summary cannot be given together";
+    return false;
+  }
   return true;
 }
 
@@ -133,6 +146,32 @@
   if (e.channel != 0 && StatusReplyFormatOf(e.channel) == format) return e.channel;
   return tagged ? kChannelTagged : kChannelLocalStatus;
 }
+
+// Tells for --changes whether a status reply differs from the one before it
+// of the same printer. Replies without a known printer form one group.
+class CStatusChanges {
+ public:
+  // True for the first reply of a printer and for a reply whose status number is not that of the
+  // reply before it. Replies that did not decode have no number: they equal each other and differ
+  // from every number.
+  bool IsChange(const std::string& printer, const std::optional<int32_t>& statusNumber) {
+    auto found = m_lastByPrinter.find(printer);
+    if (found == m_lastByPrinter.end()) {
+      // A printer beyond the cap is not remembered, so all of its replies count as changes.
+      if (m_lastByPrinter.size() < kMaxPrinters) m_lastByPrinter.emplace(printer, statusNumber);
+      return true;
+    }
+    if (found->second == statusNumber) return false;
+    found->second = statusNumber;
+    return true;
+  }
+
+ private:
+  // Printer names come from the file; the cap keeps memory from growing with it.
+  static constexpr size_t kMaxPrinters = 256;
+
+  std::map<std::string, std::optional<int32_t>> m_lastByPrinter;
+};
 
 class CLogPrinter {
  public:
@@ -179,10 +218,15 @@
     }
     // With --summary nothing is printed per event; the groups are printed once, after the whole
     // file.
-    if (m_options.summary)
+    if (m_options.summary) {
       m_summary.Add(e, statusNumber);
-    else
-      PrintJson(out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+      return;
+    }
+    // Only status events are compared. Exceptions and errors are printed and leave the remembered
+    // status of their printer as it is.
+    if (m_options.changes && e.kind == TraceEvent::Kind::kStatus && !m_changes.IsChange(e.printer, statusNumber))
+      return;
+    PrintJson(out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   }
 
   void PrintSummary() const {
@@ -232,6 +276,7 @@
   // Held by reference, so the options must outlive this object, as they do in CmdLog.
   const LogOptions& m_options;
   CReplyDecoders m_decoders;
+  CStatusChanges m_changes;
   CTraceLogSummary m_summary;
 };
 
